When one of the yardstick tests fails, the report says too little. A wrong digit file shows only that a comparison was false, not which digit is wrong or whether the file is short, absent or badly ended. A wrong exit status comes without what the program wrote to standard error, and a refusal that leaves files behind does not name them. Make each failed check say these things, so that a failure can be diagnosed from the test log, even at a random size. The checks must stay exactly as strict as now.

The digit check compares `out.file` with "3.", `pi_reference(digits)` and a newline inside `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a failure prints the expression, the word false, and the binary with its arguments. That names the run, but it says nothing about the contents. A last digit rounded up, a missing newline, a truncated file and no file at all give the same report.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the values, but the random size goes up to 20000 digits, and the log would then hold two strings of that length with the position still to be found by eye. I prefer a predicate that returns `::testing::AssertionResult`. It keeps the equality as the condition and composes a short message only when the equality fails. The existing `<< binary << " " << args` suffix still works after it.

`holds_pi` builds the expected text once and returns success on equality, so the set of accepted files does not change. On a mismatch it scans for the first index where the two texts differ, or where one of them ends. Index 0 is the 3 and index 1 the point, so digit k stands at index k + 1, and the newline is the last character of the expected text. An index below 2 is therefore reported as the leading "3.", an index before the newline as a digit number, and anything from the newline on as the end.

Take `digits` = 10 and a program that rounds instead of truncating, so the file is "3.1415926536\n" where "3.1415926535\n" is wanted. Under the present lines the report is false plus the command. Under the new ones the first difference is at index 11, so the message says that the file differs at digit 10, quotes ".1415926536\n" against ".1415926535\n", and gives 13 characters for both. If the file had the right digits but no newline, the difference would be at index 12, reported as the end, with 12 characters against 13.

Some edge cases need care. `Outcome::file` is "" when the file is absent, so an empty text gets its own message, which says absent or empty because the string alone cannot tell the two apart. A file that is a proper prefix of the reference stops the scan at its own size, and `substr` accepts a start up to the size, so quoting it does not throw. The quoted excerpt begins at most ten characters before the difference and is at most twenty long. `PrintToString` escapes the newline, which keeps the message on one line.

The exit status is a separate gap. `EXPECT_EQ` already prints both numbers, but not the reason. If a yardstick ends with status 1 where 0 is wanted, what it wrote to standard error is already in `Outcome::errors` and is simply dropped. `ended_with` compares the same two integers and adds that text on failure. I use it for the successful runs and for every refusal, including the two calls after the loop, which have no message of their own today.

For the refusals, `out.entries.empty()` hides the one fact that matters when it fails, namely which file was created. Comparing `out.entries` with an empty vector of strings is the same condition, and GoogleTest prints the names. The vector is now spelled out in this code, so I include `<vector>` directly, and `<cstddef>` for `size_t`.

I leave the sizes, the bad arguments and the expected statuses alone, since only the reporting is lacking. Passing runs must therefore keep passing, and a file with any deviation must still fail. The messages themselves are best confirmed by hand, by temporarily feeding `holds_pi` a text with one changed digit, one without its newline and an empty one, and checking the place named for each.

@@ -4,8 +4,10 @@
 // size; and their refusals of bad arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/oracle.h"
 #include "support/program.h"
@@ -32,6 +34,36 @@
 // Its name in the test names that CTest lists.
 void PrintTo(const Yardstick& y, std::ostream* os) { *os << y.name; }
 
+// Whether `file` is "3.", the first `digits` digits of pi truncated, "\n"; if
+// not, the message gives the first place where it differs, and both texts
+// from shortly before it.
+::testing::AssertionResult holds_pi(const std::string& file, long digits) {
+    const std::string expected = "3." + pi_reference(digits) + "\n";
+    if (file == expected) return ::testing::AssertionSuccess();
+    if (file.empty()) return ::testing::AssertionFailure() << "the file is absent or empty";
+    size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+    // Digit k stands at index k + 1, the newline at the last index.
+    const std::string place = at < 2                     ? "the leading \"3.\""
+                              : at + 1 < expected.size() ? "digit " + std::to_string(at - 1)
+                                                         : "the end";
+    const size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+           << "the file differs at " << place << ": it reads "
+           << ::testing::PrintToString(file.substr(from, 20)) << ", the reference "
+           << ::testing::PrintToString(expected.substr(from, 20)) << "; " << file.size()
+           << " characters, expected " << expected.size();
+}
+
+// Whether the run ended with `status`; if not, the message gives the status it
+// ended with and what it wrote to standard error.
+::testing::AssertionResult ended_with(const Outcome& out, int status) {
+    if (out.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << out.status << ", expected " << status << "; standard error: "
+           << ::testing::PrintToString(out.errors);
+}
+
 class Baseline : public ::testing::TestWithParam<Yardstick> {
   protected:
     const std::string binary = "'" + std::string(GetParam().binary) + "'";
@@ -42,8 +74,8 @@
     for (long digits : {1L, 2L, 9L, 10L, 11L, 99L, 100L, 4000L, uniform(101, 20000)}) {
         const std::string args = std::to_string(digits) + " pi.txt" + GetParam().threads;
         const Outcome out = run(args, "", "pi.txt", "", "", binary);
-        EXPECT_EQ(out.status, 0) << binary << " " << args;
-        EXPECT_TRUE(out.file == "3." + pi_reference(digits) + "\n") << binary << " " << args;
+        EXPECT_TRUE(ended_with(out, 0)) << binary << " " << args;
+        EXPECT_TRUE(holds_pi(out.file, digits)) << binary << " " << args;
     }
 }
 
@@ -54,11 +86,11 @@
         const std::string args =
             bad.find(' ') == std::string::npos ? bad + " pi.txt" + GetParam().threads : bad;
         const Outcome out = run(args, "", "pi.txt", "", "", binary);
-        EXPECT_EQ(out.status, 2) << args;
-        EXPECT_TRUE(out.entries.empty()) << args;
+        EXPECT_TRUE(ended_with(out, 2)) << args;
+        EXPECT_EQ(out.entries, std::vector<std::string>()) << args;
     }
-    EXPECT_EQ(run("10", "", "pi.txt", "", "", binary).status, 2);
-    EXPECT_EQ(run("10 no/such/folder/pi.txt", "", "pi.txt", "", "", binary).status, 1);
+    EXPECT_TRUE(ended_with(run("10", "", "pi.txt", "", "", binary), 2));
+    EXPECT_TRUE(ended_with(run("10 no/such/folder/pi.txt", "", "pi.txt", "", "", binary), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Yardsticks, Baseline, ::testing::ValuesIn(Yardsticks),
